The same seed can give different call sequences in the hostile Canvas test depending on the compiler, so a seed that fails in one build may not fail in another. Make a seed produce the same random numbers in the same roles under every conforming compiler, with the kinds of calls, the value pools and the checks kept, so that a failure can be reproduced elsewhere.

Driver takes everything from one generator, so the meaning of each number depends on when it is drawn. Many calls in step contain several drawing expressions as separate function arguments, for example c.line_chain(points(), coin(), coin()) or c.fill_rop with four number() calls. C++ does not fix the order in which function arguments are evaluated. The comment on the constructor admits this and promises a fixed sequence only within one build. That is a real defect here, because the seed is the natural thing to carry to another machine when a sanitizer complains.

Take case 17 and suppose the next generator output is 10. A compiler that works left to right spends it inside points(), while one that works right to left spends it on the last coin(), which gives false because 10 is even. From there the two runs feed different calls to the Canvas. If the flags are drawn first, into a braced array, an output of 10 at the start of step makes on[0] false under either compiler. Case 26 has the same problem in another form: today the first number() evaluated may become x or height, whereas box.x always receives the first of its four draws.

Braced initialiser lists are evaluated left to right by the language, so they can hold several draws safely. I therefore draw the common ingredients at the top of step: three flags, a word, a point and a Box. Each call then contains at most one drawing expression outside braces. Giving every case its own named locals would also work, but it would turn most one-line cases into blocks and bury the table of calls. Drawing a few values that a given case ignores costs little in a test. The cubic in ops() has the same flaw with its three point() arguments, and building the Op with braces, just as Op::cubic does in types.h, settles their order.

Some cases need care. Pen and Font are already built with braces, so their own draws are ordered, but the slot and the indexed flag beside them are not. In case 9 the monochrome flag and the indexed flag must stay independent, so they use on[0] and on[1]. The six numbers of modify_world sit in braces and only conflict with the word next to them. The constructor comment becomes false and has to state the new guarantee, and step needs a short rule for whoever adds a case.

Every seed will now stand for a different sequence than it does today. The values still come from the same helpers and are still independent, so the caps should hold and the volume of drawing should be about the same, though the test has to be run to confirm that. A test within a single build cannot show that two compilers agree. The useful check is to build with two compilers and compare the draws for one seed.

@@ -24,9 +24,9 @@
 // call. When a run ends, the items it stored go through expect_usable.
 class Driver {
  public:
-  // The seed fixes the sequence within one build. Another compiler may draw a different one,
-  // because the order in which arguments such as points() and coin() are evaluated in one call is
-  // left to it.
+  // The seed fixes the sequence under every compiler, so a failing seed can be replayed in another
+  // build. This holds because no two draws are separate arguments of one function call, whose
+  // order the language leaves open; draws inside braces run from left to right.
   explicit Driver(std::uint64_t seed) : rng_(seed) {}
 
   double number() {
@@ -56,7 +56,8 @@
       switch (pick(4)) {
         case 0: v.push_back(Op::move(point())); break;
         case 1: v.push_back(Op::line(point())); break;
-        case 2: v.push_back(Op::cubic(point(), point(), point())); break;
+        // Braces, not Op::cubic, so that the three points are drawn in order.
+        case 2: v.push_back(Op{OpKind::Cubic, {point(), point(), point()}}); break;
         default: v.push_back(Op::close()); break;
       }
     }
@@ -87,6 +88,14 @@
 
   // One random call on the Canvas.
   void step(Canvas& c) {
+    // Drawn ahead of the call, whether or not the case uses them, to keep the order of the draws
+    // fixed. A call below may hold one more drawing expression, or several inside one pair of
+    // braces, but not two as separate arguments.
+    const bool on[3] = {coin(), coin(), coin()};
+    const std::uint32_t w = word();
+    const Pt at = point();
+    const Box box{number(), number(), number(), number()};
+
     // Cases 0 to 28 are listed, so default is reached by 29 alone. A new case must take a number
     // below the argument of pick or it never runs.
     switch (pick(30)) {
@@ -94,7 +103,7 @@
       case 1: c.mapping.window_ext = point(); break;
       case 2: c.mapping.viewport_ext = point(); break;
       case 3: c.mapping.window_org = point(); break;
-      case 4: c.modify_world({number(), number(), number(), number(), number(), number()}, word()); break;
+      case 4: c.modify_world({number(), number(), number(), number(), number(), number()}, w); break;
       case 5: c.save_dc(); break;
       // The cast makes 0xFFFFFFFF into -1 and 0x80000000 into INT32_MIN; the next case stays
       // within 0 to -3, levels that a short stack can satisfy.
@@ -102,18 +111,18 @@
       case 7: c.restore_dc(-static_cast<std::int32_t>(pick(4))); break;
       case 8: {
         Pen p{number(), word(), rgba(1, 2, 3)};
-        c.add_object(coin(), word(), p);
+        c.add_object(on[0], w, p);
         break;
       }
       case 9: {
         Brush b{nullptr, word(), rgba(4, 5, 6), word()};
         // An image with a zero side yields no pattern, and then the plain brush built above is
         // added instead.
-        if (auto pat = Brush::pattern_of(image(), coin())) b = *pat;
-        c.add_object(coin(), static_cast<std::uint32_t>(pick(8)), b);
-        break;
-      }
-      case 10: c.add_object(coin(), word(), std::make_shared<const Font>(Font{"F", float(number()), 0, 400, 0, 0, 0, 0, number()})); break;
+        if (auto pat = Brush::pattern_of(image(), on[0])) b = *pat;
+        c.add_object(on[1], static_cast<std::uint32_t>(pick(8)), b);
+        break;
+      }
+      case 10: c.add_object(on[0], w, std::make_shared<const Font>(Font{"F", float(number()), 0, 400, 0, 0, 0, 0, number()})); break;
       case 11: c.select(word()); break;
       case 12: c.delete_object(word()); break;
       case 13:
@@ -129,9 +138,9 @@
         break;
       }
       case 16: c.move_to(point()); break;
-      case 17: c.line_chain(points(), coin(), coin()); break;
-      case 18: c.poly(points(), coin(), coin(), coin()); break;
-      case 19: c.bezier(point(), points()); break;
+      case 17: c.line_chain(points(), on[0], on[1]); break;
+      case 18: c.poly(points(), on[0], on[1], on[2]); break;
+      case 19: c.bezier(at, points()); break;
       case 20: c.bezier_to(points()); break;
       case 21:
         c.path_open = coin();
@@ -140,11 +149,11 @@
         if (c.path_open) c.path.clear();
         break;
       case 22: c.close_figure(); break;
-      case 23: c.paint_path(coin(), coin()); break;
-      case 24: c.shape(ops(), coin(), coin()); break;
+      case 23: c.paint_path(on[0], on[1]); break;
+      case 24: c.shape(ops(), on[0], on[1]); break;
       case 25: c.rop2 = word(); c.text_align = word(); break;
-      case 26: c.fill_rop(number(), number(), number(), number(), coin() ? PATCOPY : word()); break;
-      case 27: c.bitmap(number(), number(), number(), number(), image()); break;
+      case 26: c.fill_rop(box.x, box.y, box.width, box.height, on[0] ? PATCOPY : w); break;
+      case 27: c.bitmap(box.x, box.y, box.width, box.height, image()); break;
       case 28: {
         std::optional<Rect> r;
         if (coin()) r = rect();
@@ -152,7 +161,7 @@
         // The advances are drawn apart from the text, so two of them may come with an empty
         // string, or none with two characters.
         if (coin()) adv = {float(number()), float(number())};
-        c.text(coin() ? "ab" : "", adv, word(), r, point());
+        c.text(on[0] ? "ab" : "", adv, w, r, at);
         break;
       }
       default:
